Undo steps cope badly with failure. If one record of a compound throws partway through an undo or redo, the records already run stay changed, yet the whole step goes back on its list and a retry runs them twice. A Cancel that throws loses its collection, so the changes left can no longer be undone. A step that throws should leave its records as they were, and a failed Cancel should keep its collection open. Failing to record a step at scope end must not end the program. When the event log is on, it should name what failed.

The weak point is the combination of `Move` and `CQvCompoundRecord`. `Move` takes the newest record off its list, runs its step, and on an exception pushes the record back for another try. That is only sound if the throwing step left things as it found them. `CQvCompoundRecord::Undo` gives no such guarantee: it walks `m_records` from the back and lets an exception leave the loop, with the newer members already undone and the older ones untouched.

Take a compound of three changes, oldest first: A raises a height from 10 to 20, B does something whose `Undo` throws, and C changes a width from 1 to 2. Under the present lines an undo sets the width back to 1, then B throws. The height is still 20, the width is 1, and the compound sits on the undo list as if nothing had happened. A second try begins with C again. For a plain value that is harmless, because writing 1 twice gives 1. For a record that puts an object back or takes one out, running the same direction twice is probably not harmless.

`Redo` has the same fault the other way round. If A and B are redone and C throws, the first two stay redone while the step returns to the redo list. Both directions therefore need the same treatment, and the compound is the right place for it, since only the compound knows how far it got. `Move` sees a single record and cannot tell which members ran.

So the compound keeps an index that advances only after a member has returned. In `Undo`, when member `i - 1` throws, the members from `i` on have run, and they are redone from the older to the newer. In `Redo`, when member `i` throws, the members below `i` are undone from the newer to the older. Then the original exception goes on. In the example the width goes back to 2, the height stays at 20, and the step that returns to the list matches the state again.

I have to decide what to do with members that answered 0. The present comment says such a member does not stop the others, and I keep that. One could skip these members when reversing, on the view that they did nothing. But a nested compound answers 0 when just one of its own members does, while the rest have taken effect. Reversing every member that returned covers that case. It also matches what happens after a completed undo that answered 0: the record moves to the redo list, and a later redo runs all its members.

Reversing can fail as well. If the redo of C throws while B's exception is being handled, letting the second exception out would hide the first and leave the remaining members unreversed. `TakeBack` therefore catches it, notes it and lets the loop continue. The caller always receives the exception that broke the step off. The member that threw is not reversed by its parent: a nested compound has already reversed itself, and a single record has to answer for its own partial work.

`CQvEditContext::Cancel` needs its own fix. It moves the collection into a local reference and then calls `Undo`, so an exception destroys the collection. With the three changes above, the present lines leave the width at 1 and the height at 20, `GetCount` answers 0, and no record of any of it remains. Making the compound reverse itself would not be enough, because all the changes would then stand with nothing to undo them.

The collection therefore goes back into `m_record` when `Undo` throws. In the example `GetCount` answers 3 afterwards, and the context is open for another `Cancel` or a `Commit`. If the exception unwinds the scope instead, the destructor pushes the collection as an ordinary undo step, so the user can still try to take the changes back. I keep moving the collection out before the undo runs, because code reached from a record could commit the same context meanwhile. A context opened anew during the undo is replaced by the old collection, which fits the rule that changes made during a `Cancel` leave no records.

Destructors matter more once that path exists. `~CQvEditContext` calls `Commit`, and `~CQvUndoGroup` calls `QvPushUndoRecord` directly. Destructors are implicitly `noexcept`, so an allocation failure in the push would end the program, whether or not another exception is in flight. Losing one undo step is the lesser harm. `PushFromDestructor` catches the failure, empties the redo list, since those steps no longer fit the changed state, and notes the loss. An explicit `Commit` can still throw to its caller, which is right outside a destructor.

The constructor of `CQvUndoGroup` has a related ordering problem. It raises `groupDepth` before it allocates the compound. If the allocation throws, no destructor runs for the unfinished object, so the depth stays at 1 and later groups never count as outermost. They would then make no collection of their own for the rest of the process. Allocating first and counting afterwards gives the same result when nothing fails and leaves the depth at 0 when something does.

The last gap is that a failure does not say what failed. `Move` hands back the 0 of a step, but nothing tells which record answered it, and with several members that is hard to find out. The command header declares `QvIsEventLogOn` and `QvLogEventText`, so an entry can go there without any new interface. A member named RowHeight that answers 0 to an undo gives `Undo of "RowHeight" was not carried out`, followed by an entry for the whole step. An empty description leaves out the quoted part.

I considered raising a new exception type that carries the record's name. Callers may well catch by type, and replacing what a record threw would break that, so the original exception stays as it is and the text goes to the log. `LogFailure` is `noexcept` and swallows its own trouble, because it runs inside handlers and from destructors, where a failed string allocation must not displace the real error. In `Move` the entry is written after the record is back on its list, so the list is right first.

What callers get on the normal path does not change: answers, order and list movement are as before, and a step that answers 0 still moves to the other list. The menu code that calls `QvRedoLastCommand` with a count sees the same results. The visible differences are the restored state after an exception, the context that stays open after a failed `Cancel`, the surviving destructors and the log entries.

Tests should use a small record class that counts its steps and can be told to throw. One should undo a compound of three whose middle member throws, then check that the newest member was undone once and redone once, that the exception arrives, and that a second try with the fault removed succeeds. A mirrored one should cover redo. Another should make `Cancel` throw and check that `GetCount` still answers the number of records and that leaving the scope adds one undo step. A final one should turn the event log on and look for the description of a member that answers 0.

@@ -4,7 +4,8 @@
  * collect them; a record that goes on the undo list itself empties the redo list. Edit contexts,
  * and the change objects built on them, gather records in a compound and push it as one step.
  * While a step or a Cancel runs, the running task is marked busy, so that the changes it makes
- * leave no new records.
+ * leave no new records. A compound that throws midway first takes back what it had done, so that
+ * its step can be tried again as a whole; the event log names the records that failed.
  */
 #include <deque>
 #include <unordered_map>
@@ -73,6 +74,45 @@
   if (it != U().busy.end() && --it->second <= 0) U().busy.erase(it);
 }
 
+// Notes in the event log which record failed and how. It runs in handlers and on the way out of
+// destructors, so it keeps any trouble of its own to itself.
+void LogFailure(const char* action, const CQvUndoRecord* record, const char* outcome) noexcept {
+  try {
+    if (!QvIsEventLogOn()) return;
+    std::string text = action;
+    // Not every record has a description.
+    if (!record->GetDescription().empty()) text += " of \"" + record->GetDescription() + "\"";
+    text += " ";
+    text += outcome;
+    QvLogEventText(text.c_str());
+  } catch (...) {
+    // The failure being noted matters more than its entry.
+  }
+}
+
+// Runs one record of a compound the other way after a record behind it threw. A failure here is
+// only noted: the others must still be taken back, and the caller is to get the first exception.
+void TakeBack(CQvUndoRecord* record, int16_t (CQvUndoRecord::*step)(),
+              const char* action) noexcept {
+  try {
+    if ((record->*step)()) return;
+  } catch (...) {
+    // Noted below, like an answer of 0.
+  }
+  LogFailure(action, record, "failed while a broken-off step was taken back");
+}
+
+// Pushes a record from a destructor, where an exception would end the program.
+void PushFromDestructor(CQvUndoRecord* record) noexcept {
+  try {
+    QvPushUndoRecord(record);
+  } catch (...) {
+    // The changes stand even without their record, so the undone steps no longer fit the state.
+    U().redo.clear();
+    LogFailure("Recording", record, "failed, so its changes cannot be undone");
+  }
+}
+
 // Moves the newest record of one list to the other as it is undone or
 // redone; one whose step throws stays where it was, for another try.
 int16_t Move(std::deque<CQvRef<CQvUndoRecord>>& from, std::deque<CQvRef<CQvUndoRecord>>& to,
@@ -80,14 +120,17 @@
   CQvRef<CQvUndoRecord> r = from.back();
   // The record is off the list while its step runs, and r keeps it alive meanwhile.
   from.pop_back();
+  const char* action = &from == &U().undo ? "Undo" : "Redo";
   int16_t done = 0;
   try {
     BusyScope busy;
     done = (r.get()->*step)();
   } catch (...) {
     from.push_back(r);
+    LogFailure(action, r.get(), "broke off; the step is kept for another try");
     throw;
   }
+  if (!done) LogFailure(action, r.get(), "was not carried out in full");
   // Reached also when the step answers 0: only a throw puts the record back where it was.
   to.push_back(r);
   Trim(to, toLimit);
@@ -152,17 +195,44 @@
 
 int16_t CQvCompoundRecord::Undo() {
   int16_t ok = 1;
-  // Newest first, so that each record finds the state its change had left. A record that answers 0
-  // does not stop the others; it only turns the result to 0.
-  for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-    if (!(*it)->Undo()) ok = 0;
+  // The records from i on have been undone; i falls only after a record has returned.
+  size_t i = m_records.size();
+  try {
+    // Newest first, so that each record finds the state its change had left. A record that
+    // answers 0 does not stop the others; it only turns the result to 0.
+    while (i > 0) {
+      CQvUndoRecord* r = m_records[i - 1];
+      if (!r->Undo()) {
+        ok = 0;
+        LogFailure("Undo", r, "was not carried out");
+      }
+      --i;
+    }
+  } catch (...) {
+    LogFailure("Undo", m_records[i - 1], "broke off");
+    // Those that answered 0 are redone too: a compound among them may have done a part.
+    for (; i < m_records.size(); ++i) TakeBack(m_records[i], &CQvUndoRecord::Redo, "Redo");
+    throw;
+  }
   return ok;
 }
 
 int16_t CQvCompoundRecord::Redo() {
   int16_t ok = 1;
-  for (CQvUndoRecord* r : m_records)
-    if (!r->Redo()) ok = 0;
+  // The records before i have been redone.
+  size_t i = 0;
+  try {
+    for (; i < m_records.size(); ++i) {
+      if (!m_records[i]->Redo()) {
+        ok = 0;
+        LogFailure("Redo", m_records[i], "was not carried out");
+      }
+    }
+  } catch (...) {
+    LogFailure("Redo", m_records[i], "broke off");
+    while (i > 0) TakeBack(m_records[--i], &CQvUndoRecord::Undo, "Undo");
+    throw;
+  }
   return ok;
 }
 
@@ -217,7 +287,11 @@
     : m_record(new CQvCompoundRecord(std::move(description))) {}
 
 // Leaving the scope keeps the changes; to drop them, Cancel must be called first.
-CQvEditContext::~CQvEditContext() { Commit(); }
+CQvEditContext::~CQvEditContext() {
+  // Like Commit, but a push that fails costs only the undo step.
+  CQvRef<CQvCompoundRecord> r = std::move(m_record);
+  if (r && r->GetCount() > 0) PushFromDestructor(r.get());
+}
 
 void CQvEditContext::Begin(std::string description) {
   // A collection already open goes on under its old description.
@@ -242,9 +316,17 @@
 void CQvEditContext::Cancel() {
   if (!m_record) return;
   CQvRef<CQvCompoundRecord> r = std::move(m_record);
-  // Without the mark, taking the changes back would itself be recorded.
-  BusyScope busy;
-  r->Undo();
+  try {
+    // Without the mark, taking the changes back would itself be recorded.
+    BusyScope busy;
+    if (!r->Undo()) LogFailure("Cancel", r.get(), "was not carried out in full");
+  } catch (...) {
+    // The changes stand again, so their records must not be lost: the context stays open for
+    // another Cancel or a Commit, and its end makes them an undo step.
+    m_record = std::move(r);
+    LogFailure("Cancel", m_record.get(), "broke off; its changes are kept");
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- the lists
@@ -266,7 +348,10 @@
 CQvUndoGroup::CQvUndoGroup(std::string description) {
   // Only the outermost group makes a collection, so the descriptions of nested groups are not
   // used.
-  if (U().groupDepth++ == 0) U().group = new CQvCompoundRecord(std::move(description));
+  if (U().groupDepth == 0) U().group = new CQvCompoundRecord(std::move(description));
+  // Counted only once the collection exists: a constructor that throws has no destructor call to
+  // lower the depth again.
+  ++U().groupDepth;
 }
 
 CQvUndoGroup::~CQvUndoGroup() {
@@ -274,7 +359,7 @@
   // of being added to a group again.
   if (--U().groupDepth > 0) return;
   CQvRef<CQvCompoundRecord> r = std::move(U().group);
-  if (r && r->GetCount() > 0) QvPushUndoRecord(r.get());
+  if (r && r->GetCount() > 0) PushFromDestructor(r.get());
 }
 
 int16_t QvUndoLastCommand(int16_t count) {
